RunWithLoaderReplaced looks for the Vulkan loader only in a fixed list of system directories. When LD_LIBRARY_PATH names another directory with its own loader, dlopen finds that one first, so the child runs against a real loader and the loader tests check the wrong thing. Loaders in the directories listed in LD_LIBRARY_PATH should be replaced too. Without that variable, the search should stay as it is.

RunInChild collects its mount targets by trying libvulkan.so and libvulkan.so.1 in seven hard-coded directories, from /usr/lib/x86_64-linux-gnu to /usr/local/lib. The dynamic linker does not stop at those: it consults LD_LIBRARY_PATH ahead of the system directories. A machine that uses a separately unpacked Vulkan SDK typically sets that variable. The core opens the loader by bare name, so it gets the SDK's copy, which nothing has been mounted over. The tests that pass an empty file or SORTBENCH_FAKE_LOADER would then describe a start-up with the real loader.

Clearing LD_LIBRARY_PATH in the child looks shorter, but it does not help. The dynamic linker reads the variable when the process starts, and the child comes from a fork without a new exec, so it keeps the search path it inherited. Clearing it would also alter the environment in which the body runs. Extending the set of places where loaders are looked for fits the existing approach: each found file becomes one more target, and the mounts stay inside the private namespace. I put the list into a helper, LoaderDirectories, so that parsing the variable does not clutter the function that does the mounting.

The splitting has to follow the dynamic linker's rules. Entries are separated by a colon or a semicolon, and an empty entry means the current working directory, including one left by a trailing separator. A std::getline loop would drop that last empty entry, so I search for separators with find_first_of and always take the remainder after the last one. I turn an empty entry into "." to make its meaning explicit. A variable that is set but wholly empty adds no directories, the same as an unset one.

With LD_LIBRARY_PATH set to "/opt/vulkan/lib:", the present loop still visits only the seven fixed directories, and a loader in /opt/vulkan/lib stays untouched. With the helper, the loop visits /opt/vulkan/lib, then ".", then the same seven, nine in total. With the variable unset, the helper returns exactly the seven directories in their present order, so the targets are the same as today. A directory that does not exist, or that holds no loader, needs no special treatment, because a missing name already sets the error code and is passed over. A directory listed twice, or one that links to a system directory, is harmless as well, because canonical paths collapse in the set.

A test for this should put a file named libvulkan.so.1 in a temporary directory, name that directory in LD_LIBRARY_PATH before calling RunWithLoaderReplaced, and have the body read the file through its path. The text should be the replacement's contents, while the parent still reads the original contents afterwards. The variable has to be set before the call, since the targets are collected before the body runs. Such a test needs the same privilege as the existing ones and should skip without it.

@@ -101,6 +101,28 @@
 // result.
 constexpr const char* kSkipPrefix = "SKIP:";
 
+// Where a Vulkan loader may be found: the directories of LD_LIBRARY_PATH, which dlopen searches
+// ahead of the system's, then the system's library directories.
+std::vector<std::string> LoaderDirectories() {
+    std::vector<std::string> directories;
+    const char* const variable = std::getenv("LD_LIBRARY_PATH");
+    if (variable != nullptr && *variable != '\0') {
+        // Split as the dynamic linker does: at ':' and ';', an empty entry (also one after a
+        // trailing separator) standing for the working directory.
+        const std::string list = variable;
+        for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = list.find_first_of(":;", begin);
+            const std::string entry = list.substr(begin, end - begin);
+            directories.push_back(entry.empty() ? std::string(".") : entry);
+        }
+    }
+    for (const char* directory : {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib64", "/lib64",
+                                  "/usr/lib", "/lib", "/usr/local/lib"}) {
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
 std::string RunInChild(const std::string& replacement, const std::function<std::string()>& body) {
     // Creating a mount namespace needs privilege; without it the test is reported as skipped
     // rather than failed.
@@ -112,8 +134,7 @@
         return std::string(kSkipPrefix) + "making / private: " + std::strerror(errno);
     }
     std::set<std::string> targets;
-    for (const char* directory : {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib64", "/lib64",
-                                  "/usr/lib", "/lib", "/usr/local/lib"}) {
+    for (const std::string& directory : LoaderDirectories()) {
         for (const char* name : {"libvulkan.so", "libvulkan.so.1"}) {
             std::error_code error;
             // canonical follows symlinks, so names that lead to one file collapse in the set and
